When all analog inputs are to be shown together but no node is selected or the node's sampling rate is 0, UseADC2Config returns false yet leaves the inputs' section visible with values it never refreshed. Hide the section then, so stale settings are not mistaken for the node's.

UseADC2Config already has a convention for a page it cannot show: without an ADC2 record it hides c.section and returns false. The combined view breaks this convention. c.section->Show() runs as soon as the record is known to exist, and the selected node and its sampling rate are looked up only afterwards. If GetSelectedNode fails or GetSamplingRate gives 0, the function returns false before it has set the sampling, transmit and logging boxes. The section is therefore visible, and those boxes hold whatever they held before the call.

I resolve the node and the rate before the section is shown, and hide the section when no usable rate comes out. Adding a Hide call to each of the two late returns would also work, but it would show the section first only to take it away again, and it would repeat the same cleanup. Filling the page with placeholder values is worse, because neither the offered rates nor the shown rate has a meaning without the node's own rate. A single check on global covers both failures, since global stays 0 when no node is selected.

Take input 0 with a record present and a sampling rate of 0. Today the section becomes visible, the boxes keep their old state and the result is false. With the change the result is still false, but the section is hidden. With a rate of 1000, the section is shown and global is 1000 when the combined view is filled, exactly as today. The new check applies only when input is 0 or less, so a single input, such as input 3, does not depend on it and its section is shown as before.

A test should show one input first, then ask for input 0 with a rate of 0, and expect false and a hidden section. It should repeat this with no node selected, and then restore a valid rate and expect the section to be visible again. The function's result does not change in any of these cases, so the caller that passes it on gets the same value. Whether the dialog still lets the user send from a page that reported false is a separate question that has to be checked elsewhere.

@@ -109,6 +109,18 @@
   if (!config.HasConfig(ConfigType::ADC2Config)) {
     c.section->Hide();
     return false;
+  }
+  // The combined view works out the rates offered and the rate shown from the node's own sampling
+  // rate. Without a selected node or with a rate of 0 neither can be given, so the section is
+  // hidden instead of keeping the values shown before.
+  unsigned global = 0;
+  if (input <= 0) {
+    uint32_t node = 0;
+    if (GetSelectedNode(node)) global = GetSamplingRate(Frame().GetSelectedPort(), node);
+    if (global == 0) {
+      c.section->Hide();
+      return false;
+    }
   }
   c.section->Show();
   const ADC2Config& record = config.GetADC2Config();
@@ -182,12 +194,6 @@
   }
 
   const ADC2CombinedView view = ViewAllADC2Inputs(record);
-  uint32_t node = 0;
-  if (!GetSelectedNode(node)) return false;
-  // The rates offered and the rate shown are both worked out from the node's own sampling rate.
-  // With a rate of 0 neither can be given, so the page is reported as not shown.
-  const unsigned global = GetSamplingRate(Frame().GetSelectedPort(), node);
-  if (global == 0) return false;
   // The last argument puts the box in its undetermined state when the inputs differ. GetADC2Config
   // refuses the page while one of these three boxes is still in that state.
   SetAnalogInputBox(*c.sampling, view.enableSampling, view.samplingDiffers);
